When a diagnostic channel test fails, its output often leaves out the reason. A failed socket pair gives no system error, a broken receive passes for an empty queue, and compared colour modes are not shown by name. The nested lock test doesn't show packets that arrive too early, and the thread test doesn't say which thread lost messages or what a malformed packet held. Please make these failures explain themselves, and have the thread test check each thread's message count. An unexpected receive error should fail the test. All existing checks must stay as strict as they are.

These tests work on real descriptors, so a failure can come from the channel or from the system beneath it. At several points the output doesn't let me tell the two apart, or it gives a bare number where the data would settle the matter. I want to fix that where the information is lost, without touching what the channel is expected to do.

The first loss is in the `PacketChannel` constructor. If `socketpair` fails, both ends become -1 and `errno` is forgotten. A test that then checks `ready()` can only report that it was false. Running out of descriptors (EMFILE) and a sandbox that refuses the socket type look identical. Reporting inside the constructor covers every test that builds a `PacketChannel`, whereas adding a message at each `ready()` check would repeat the same text many times. `ADD_FAILURE()` is non-fatal, so it is allowed in a constructor, and the ends are still set to -1 afterwards. I copy `errno` into a local first, because building the message could in principle change it.

The second loss is in `packets()`. Its loop breaks on any negative result from `recv`, on the assumption that nothing is queued. With `MSG_DONTWAIT` an empty queue gives `EAGAIN`, but `EBADF` or `ECONNRESET` ends the loop in exactly the same way. If `recv` fails with `EBADF` at once, the present lines return an empty vector and say nothing. A check that expects no packets would even pass. With the new lines the same call records a failure that gives the error text and the number of packets received before it, then returns the same vector.

I compare with `EAGAIN` alone. POSIX allows `EWOULDBLOCK` as a separate value, but on Linux the two are equal, and testing both would only invite a compiler warning about a redundant condition. The check doesn't turn a normal read into a failure, because a drained socket with an open writer gives precisely `EAGAIN`. Calling `packets()` after the reading end has been closed would now fail with `EBADF`, which is right, since such a call has nothing valid to read.

The third loss concerns `ColorMode`. It is a scoped enumeration over `std::uint8_t`, with `no_color` as 0 and `escape_codes` as 1, and gtest probably prints such a value as a raw byte. A reader then has to look up which number means colour. With a `PrintTo` overload, a mismatch reads `escape_codes` against `no_color`. A value outside the two enumerators prints as, for example, `ColorMode(7)`, so a corrupted mode isn't given a false name.

The overload has to stand in `larderbox` itself and not in the unnamed namespace. gtest finds it by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace inside it. Placed one level deeper, it would compile and never be called. I considered comparing name strings instead, as `EXPECT_ERROR` does for errors, but that would mean rewriting each comparison, while the overload serves them as they stand. I make it `inline` so that an identical definition in another test source would not clash at link time.

In the nested lock test, the check that the inner unlock flushes nothing is `EXPECT_TRUE(socket.packets().empty())`. Suppose the inner unlock wrongly sent `"outer inner "`. The present line reports only that the expression was false, and the packet is gone because reading consumed it. Comparing with an empty vector is equally strict, and it prints the packet that arrived.

The thread test has two gaps. It compares the total with 100, so if one message of the thread tagged `c` goes missing, the output says 99 against 100 and stops being helpful there. Counting packets by their first letter adds a line with 24 against 25 for thread `c`. This is also a stronger check, because a total of 100 could hide one thread with 26 packets and another with 24. It holds today, since each thread sends 25 messages, each as one packet that begins with its own letter. `starts_with` is false for an empty packet, so the count needs no separate guard.

The second gap is in the loop over the packets. For a packet `"ab"` the size assertion reports 2 against 3 and returns from the test, without showing the two letters that prove an interleaving. A `SCOPED_TRACE` with the packet's index and its contents through `testing::PrintToString` attaches to all three checks in the loop, and it escapes the line feed, so the message stays readable. The per-thread counts have to come before this loop, because its `ASSERT_EQ` leaves the function at the first malformed packet.

What remains is the set of standard headers for `std::count_if`, `errno`, `std::strerror` and `std::ostream`. No separate test is needed for the messages themselves. The suite should pass as before, and temporarily changing an expected mode or the expected message count is enough to confirm by hand that the new text appears.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,22 @@
 #include "support/watchdog.h"
 
 namespace larderbox {
+
+// Makes a failed comparison of two modes print their names. It stands outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup, which searches the namespace of
+// ColorMode but not an unnamed one inside it.
+inline void PrintTo(ColorMode mode, std::ostream* stream) {
+  switch (mode) {
+    case ColorMode::no_color:
+      *stream << "no_color";
+      return;
+    case ColorMode::escape_codes:
+      *stream << "escape_codes";
+      return;
+  }
+  *stream << "ColorMode(" << static_cast<int>(mode) << ")";
+}
+
 namespace {
 
 // The uncoloured OutOfMemory line; its 19 bytes and the coloured line's 44 are asserted in the
@@ -39,7 +59,11 @@
   // On failure both ends are set back to -1, so ready() is false and the destructor closes
   // nothing.
   PacketChannel() {
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "socketpair failed: " << std::strerror(error);
+      ends_[0] = ends_[1] = -1;
+    }
   }
   PacketChannel(const PacketChannel&) = delete;
   PacketChannel& operator=(const PacketChannel&) = delete;
@@ -65,7 +89,14 @@
       // MSG_DONTWAIT makes recv fail once nothing is queued, which ends the loop; every packet
       // these tests send fits the 8192 bytes.
       ssize_t got = recv(ends_[0], packet, sizeof packet, MSG_DONTWAIT);
-      if (got < 0) break;
+      if (got < 0) {
+        // Only EAGAIN means that the queue is empty; any other error is a failure of the test's own
+        // reading end and must not pass for "no more packets".
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "recv failed after " << result.size()
+                                 << " packets: " << std::strerror(error);
+        break;
+      }
       result.emplace_back(packet, static_cast<std::size_t>(got));
     }
     return result;
@@ -359,7 +390,8 @@
   ASSERT_OK(channel.writeAll("inner "));
   channel.unlock();
   ASSERT_OK(channel.writeAll("outer again"));
-  EXPECT_TRUE(socket.packets().empty());  // the inner unlock flushed nothing
+  // The inner unlock flushed nothing; a packet that did arrive is printed.
+  EXPECT_EQ(socket.packets(), std::vector<std::string>{});
   channel.unlock();
   // Released: another thread gets the lock and writes.
   std::thread other([&] { writeMessage(channel, {"from ", "another thread"}); });
@@ -397,7 +429,18 @@
   std::vector<std::string> packets = socket.packets();
   // 4 threads of 25 messages give 100 packets, one write call per section.
   EXPECT_EQ(packets.size(), static_cast<std::size_t>(kThreads * kMessages));
-  for (const std::string& packet : packets) {
+  // The total does not say whose messages are missing, so the packets are also counted by the
+  // letter they begin with. This comes before the loop below, which stops at a malformed packet.
+  for (int t = 0; t < kThreads; ++t) {
+    const char tag = static_cast<char>('a' + t);
+    const auto arrived =
+        std::count_if(packets.begin(), packets.end(),
+                      [tag](const std::string& packet) { return packet.starts_with(tag); });
+    EXPECT_EQ(arrived, kMessages) << "packets of thread " << tag;
+  }
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::string& packet = packets[i];
+    SCOPED_TRACE("packet " + std::to_string(i) + ": " + testing::PrintToString(packet));
     // A packet like "aa\n" has 3 bytes and one letter twice; a piece from another thread inside it
     // would break the size or the letter match.
     ASSERT_EQ(packet.size(), 3u);
